When a vstr outgrows its buffer during an append or an insertion, it asks the heap for one size only, usually half as much again as it had. If the heap cannot supply that size, MemoryError is raised even when the text itself would still fit. On a small heap, long texts therefore fail earlier than they need to. An insertion that grows the buffer can also copy the text after the insertion point twice. Growth should settle for less spare room before giving up, and an insertion should copy each existing byte at most once. Contents, ordinary buffer sizes and errors must stay as they are.

All growth currently goes through vstr_ensure_extra. It computes a minimum, which is the needed length rounded down to a multiple of 8 plus 24. For appends and insertions it also computes a geometric size of one and a half times the old alloc, and it keeps the larger of the two. It then makes exactly one request, with m_realloc for a heap block or m_malloc_without_collect for a spill buffer. Both of those raise MemoryError when they fail, so the size chosen for speed also decides whether the operation succeeds at all.

The geometric size is a preference, not a requirement. Take a vstr with len 4000 and alloc 4000 that gets one more byte. The text needs 4001 bytes, the rounded minimum is 4024 and the geometric size is 6000. Today only 6000 is requested. If the largest block the heap can supply is 4096 bytes, the append raises MemoryError, although 4024 bytes would have been enough to continue with some spare room.

Insertion has a related waste. vstr_ins_blank_bytes first calls vstr_ensure_extra, which may move the whole text to a new block, and then shifts the tail up with memmove. When the block moves, every byte after the insertion point is copied twice. vstr_ins_char takes a further detour: it appends the encoding at the end, copies it out to enc, restores len and only then opens the gap. Both problems come from growth not knowing where the free bytes are wanted, so I want to solve them in the growth code itself.

My plan is to make the growth step aware of the gap. vstr_grow receives the position and size of the gap, works out the candidate sizes and passes them one at a time to vstr_try_grow. An append is then simply a gap at len, which has no tail behind it. vstr_ensure_extra keeps its signature and its condition, so the functions that call it do not have to change.

The candidates are the preferred size, the rounded minimum and finally the exact length needed. For the example in the existing comment, with len 100, alloc 100 and 10 bytes to append, they are 152, 128 and 110. The first success wins, so a heap with enough room still gives 152 for an append and 128 for vstr_hint_size. When the preferred size already is the rounded minimum, the middle attempt is skipped, because repeating a request that has just failed gains nothing.

I considered halving the spare room repeatedly until the request succeeds, which would find a size closer to the best one. However, a failed allocation probably runs a collection before it gives up, and a large buffer would then go through many of them before raising. Three attempts keep that cost bounded. The rounded minimum leaves between 17 and 24 spare bytes, so a few short appends can follow it without another growth.

Within vstr_try_grow I first call m_realloc_maybe with allow_move false for a vstr that owns its heap block. If the block can be extended where it lies, no second block is needed and only the tail has to move. Otherwise I allocate with m_malloc_maybe_without_collect, copy the head and the tail straight to their final places and free the old block. The allocator variant matters here, because a vstr holds text only and the collector should not scan its storage.

Letting m_realloc_maybe move the block would be shorter, but it would copy the text contiguously and bring back the second copy of the tail. Doing the move here also merges the spill case with the heap case. The only differences are that a caller's buffer is never extended in place and never freed. After a move both fixed_buf and spill are cleared, so later growth treats the new block as owned, just as it does today.

Failure has to leave the vstr intact. vstr_try_grow changes no field until it has the memory, and it returns false otherwise, so the next candidate starts from the same state. When the last candidate fails, vstr_grow calls m_malloc_fail with the preferred size. That function raises the MemoryError whose text carries the number of bytes, or the locked-heap text while the heap is locked. Passing the preferred size should keep the reported number equal to the one that the single request gives now.

A plain fixed buffer still raises RuntimeError before any size is tried, since the check for fixed_buf without spill comes first in vstr_grow. The terminator case in vstr_null_terminated_str benefits as well. With len 1000 and alloc 1000 it asks for 1024 today, and under the new rule it can fall back to 1001, which is exactly the text and its NUL.

For insertion of a code point I want the UTF-8 bytes before the buffer is touched. I therefore turn the branches of vstr_add_char into vstr_encode_char, which writes up to four bytes to a given address and returns the count. vstr_add_char encodes into a small local array and appends it through vstr_add_strn. vstr_ins_char encodes in the same way and opens one gap of the right size. The encoding arithmetic itself does not change.

As an example, take a vstr holding "abcdef" with len 6 and alloc 6, and insert 0xE9 at position 2. Today the buffer grows to 32 bytes, 0xC3 0xA9 is written at offsets 6 and 7 and copied out again, and then the four bytes "cdef" shift to offset 4. With the new code the two bytes are encoded first and the size is again 32. Either the block is extended in place and "cdef" moves once, or "ab" and "cdef" are copied once each into the new block. Both versions end with len 8 and the same eight bytes. char_pos continues to be used as a byte position and is still clamped to the end.

One consequence needs care: after growth, alloc can now be as small as the needed length on a tight heap. Code that reads alloc after vstr_hint_size, as the FAT file system code probably does when it doubles its read buffer, still gets the room it asked for, but it must not count on the extra bytes. I note this beside vstr_hint_size. Another consequence is that a vstr left without spare room goes through the attempts again at its next append, which I accept because the alternative there is an exception.

Tests should pin the sizes on a roomy heap, 152 and 128 for the example above, so that the ordinary policy cannot drift. Another test should leave a largest free block between the rounded and the geometric size and check that an append succeeds with its contents intact. Insertions at the start, in the middle and past the end should be checked both with and without growth, for owned and spill buffers. Finally, a request that cannot be met at all should raise MemoryError and leave len, alloc and the text unchanged.

@@ -1,4 +1,9 @@
 // vstr_t: growable byte buffers.
+//
+// Growth prefers a roomy block, so that a text built piece by piece is seldom copied, but spare room
+// is only a preference: when the heap cannot supply it, smaller blocks are tried, down to the bytes
+// that the text needs. Growth also knows where the new bytes are wanted, so an insertion that
+// outgrows the buffer puts the text on both sides of the gap straight into its final place.
 #include "py/vstr.h"
 
 #include <string.h>
@@ -36,8 +41,8 @@
     vstr->spill = false;
 }
 
-// Starts exactly like a fixed buffer; only the spill flag differs, and vstr_ensure_extra reads it
-// to copy the text to the heap rather than raise.
+// Starts exactly like a fixed buffer; only the spill flag differs, and vstr_grow reads it to move
+// the text to the heap rather than raise.
 void vstr_init_spill(vstr_t *vstr, size_t alloc, char *buf) {
     vstr_init_fixed_buf(vstr, alloc, buf);
     vstr->spill = true;
@@ -80,42 +85,78 @@
     }
 }
 
-// Makes room for size more bytes: at least ((len + size) rounded down to 8) + 24, and when appending
-// (geometric) at least half as much again as the buffer had, so that a text built piece by piece is
-// copied a logarithmic number of times, not once every 24 bytes. A caller's fixed buffer never grows.
+// Tries to give the vstr new_alloc bytes, with gap free bytes at gap_pos (at most len) and the text
+// after gap_pos moved up behind them. len is left for the caller to adjust. Returns false, with the
+// vstr unchanged, when the heap cannot supply the block.
+static bool vstr_try_grow(vstr_t *vstr, size_t new_alloc, size_t gap_pos, size_t gap) {
+    size_t tail = vstr->len - gap_pos;
+    if (!vstr->fixed_buf) {
+        // Extending the block where it lies needs no second block, and only the tail moves.
+        char *same_buf = (char *)m_realloc_maybe(vstr->buf, new_alloc, false);
+        if (same_buf != nullptr) {
+            memmove(same_buf + gap_pos + gap, same_buf + gap_pos, tail);
+            vstr->buf = same_buf;
+            vstr->alloc = new_alloc;
+            return true;
+        }
+    }
+    char *new_buf = (char *)m_malloc_maybe_without_collect(new_alloc);
+    if (new_buf == nullptr) {
+        return false;
+    }
+    // Only the len bytes in use are copied, since nothing past len is meaningful.
+    memcpy(new_buf, vstr->buf, gap_pos);
+    memcpy(new_buf + gap_pos + gap, vstr->buf + gap_pos, tail);
+    if (!vstr->fixed_buf) {
+        m_free(vstr->buf);
+    }
+    // Clearing both flags makes later growth treat the block as the vstr's own and lets vstr_clear
+    // free it.
+    vstr->fixed_buf = false;
+    vstr->spill = false;
+    vstr->buf = new_buf;
+    vstr->alloc = new_alloc;
+    return true;
+}
+
+// Grows a vstr that has no room for gap more bytes and opens the gap at gap_pos. The preferred size
+// is ((len + gap) rounded down to 8) + 24, and when appending or inserting (geometric) at least half
+// as much again as the buffer had, so that a text built piece by piece is copied a logarithmic
+// number of times, not once every 24 bytes. A caller's fixed buffer never grows.
+static void vstr_grow(vstr_t *vstr, size_t gap_pos, size_t gap, bool geometric) {
+    // A plain fixed buffer cannot grow, so this raises RuntimeError; a spill buffer falls through
+    // and moves to the heap below.
+    if (vstr->fixed_buf && !vstr->spill) {
+        qk_raise_type(&qk_type_RuntimeError);
+    }
+    // Example: len 100, alloc 100, gap 10 needs 110 bytes, gives a rounded size of
+    // (110 & ~7) + 24 = 128 and a grown size of (150 + 7) & ~7 = 152. An append tries 152, 128 and
+    // 110 in turn, vstr_hint_size tries 128 and 110.
+    size_t needed = vstr->len + gap;
+    size_t rounded = (needed & ~(size_t)7) + 24;
+    size_t grown = (vstr->alloc + vstr->alloc / 2 + 7) & ~(size_t)7;
+    size_t preferred = geometric && grown > rounded ? grown : rounded;
+    if (vstr_try_grow(vstr, preferred, gap_pos, gap)) {
+        return;
+    }
+    if (preferred != rounded && vstr_try_grow(vstr, rounded, gap_pos, gap)) {
+        return;
+    }
+    if (vstr_try_grow(vstr, needed, gap_pos, gap)) {
+        return;
+    }
+    // The error names the size that was wanted first.
+    m_malloc_fail(preferred);
+}
+
+// Makes room for size more bytes at the end of the text.
 static void vstr_ensure_extra(vstr_t *vstr, size_t size, bool geometric) {
     if (vstr->len + size > vstr->alloc) {
-        // A plain fixed buffer cannot grow, so this raises RuntimeError; a spill buffer falls
-        // through and moves to the heap below.
-        if (vstr->fixed_buf && !vstr->spill) {
-            qk_raise_type(&qk_type_RuntimeError);
-        }
-        size_t new_alloc = ((vstr->len + size) & ~(size_t)7) + 24;
-        // Example: len 100, alloc 100, size 10 gives a minimum of (110 & ~7) + 24 = 128 and a
-        // grown size of (150 + 7) & ~7 = 152, so an append allocates 152 while vstr_hint_size
-        // allocates 128.
-        size_t grown = (vstr->alloc + vstr->alloc / 2 + 7) & ~(size_t)7;
-        if (geometric && grown > new_alloc) {
-            new_alloc = grown;
-        }
-        char *new_buf;
-        if (vstr->fixed_buf) {
-            // leave the caller's buffer for a heap block
-            new_buf = (char *)m_malloc_without_collect(new_alloc);
-            // Only the len bytes in use are copied, since nothing past len is meaningful.
-            memcpy(new_buf, vstr->buf, vstr->len);
-            // Clearing both flags makes later growth use m_realloc and lets vstr_clear free the
-            // new heap block.
-            vstr->fixed_buf = false;
-            vstr->spill = false;
-        } else {
-            new_buf = (char *)m_realloc(vstr->buf, new_alloc);
-        }
-        vstr->alloc = new_alloc;
-        vstr->buf = new_buf;
-    }
-}
-
+        vstr_grow(vstr, vstr->len, size, geometric);
+    }
+}
+
+// On a tight heap the room made may be exactly size bytes, so callers must not count on more.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
     vstr_ensure_extra(vstr, size, false);
 }
@@ -133,7 +174,7 @@
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
     // A fixed non-spill buffer that is already full raises here, because the terminator needs one
-    // byte past len.
+    // byte past len. A heap block gets spare room too if it can, else just that byte.
     if (vstr->len >= vstr->alloc) {
         vstr_ensure_extra(vstr, 1, false);
     }
@@ -145,29 +186,35 @@
     *vstr_add_len(vstr, 1) = (char)b;
 }
 
+// Writes code point c in UTF-8 to p, which has room for 4 bytes, and returns the number written.
 // Example: c = 0xE9 takes the two-byte branch and becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 |
 // 0x29).
-void vstr_add_char(vstr_t *vstr, uint32_t c) {
-    char *p;
+static size_t vstr_encode_char(char *p, uint32_t c) {
     if (c < 0x80) {
-        p = vstr_add_len(vstr, 1);
         p[0] = (char)c;
+        return 1;
     } else if (c < 0x800) {
-        p = vstr_add_len(vstr, 2);
         p[0] = (char)(0xC0 | (c >> 6));
         p[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
     } else if (c < 0x10000) {
-        p = vstr_add_len(vstr, 3);
         p[0] = (char)(0xE0 | (c >> 12));
         p[1] = (char)(0x80 | ((c >> 6) & 0x3F));
         p[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
     } else {
-        p = vstr_add_len(vstr, 4);
         p[0] = (char)(0xF0 | (c >> 18));
         p[1] = (char)(0x80 | ((c >> 12) & 0x3F));
         p[2] = (char)(0x80 | ((c >> 6) & 0x3F));
         p[3] = (char)(0x80 | (c & 0x3F));
-    }
+        return 4;
+    }
+}
+
+void vstr_add_char(vstr_t *vstr, uint32_t c) {
+    char enc[4];
+    size_t n = vstr_encode_char(enc, c);
+    vstr_add_strn(vstr, enc, n);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) {
@@ -175,8 +222,8 @@
 }
 
 void vstr_add_strn_grow(vstr_t *vstr, const char *str, size_t len) {
-    // str must not point into buf, because the reallocation here can move buf before memcpy reads
-    // from str.
+    // str must not point into buf, because growing can move the text and free the old block before
+    // memcpy reads from str.
     vstr_ensure_extra(vstr, len, true);
     memcpy(vstr->buf + vstr->len, str, len);
     vstr->len += len;
@@ -189,10 +236,14 @@
         byte_pos = l;
     }
     if (n > 0) {
-        vstr_ensure_extra(vstr, n, true);
-        // The tail after byte_pos moves up n bytes; memmove is needed because source and
-        // destination overlap.
-        memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, l - byte_pos);
+        if (l + n > vstr->alloc) {
+            // Growing opens the gap itself, so the tail is not copied a second time here.
+            vstr_grow(vstr, byte_pos, n, true);
+        } else {
+            // The tail after byte_pos moves up n bytes; memmove is needed because source and
+            // destination can overlap.
+            memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, l - byte_pos);
+        }
         vstr->len += n;
     }
     return vstr->buf + byte_pos;
@@ -203,13 +254,9 @@
 }
 
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
-    // Build the encoding at the end, then rotate it into place.
-    size_t before = vstr->len;
-    vstr_add_char(vstr, chr);
-    size_t n = vstr->len - before;
+    // Encode first: the gap is then opened once, at its final size.
     char enc[4];
-    memcpy(enc, vstr->buf + before, n);
-    vstr->len = before;
+    size_t n = vstr_encode_char(enc, chr);
     memcpy(vstr_ins_blank_bytes(vstr, char_pos, n), enc, n);
 }
 
